The slow-disk tests check little of what a headset actually receives. A delayed reply only has to carry status 0 and equal a second reply from the same service, so a reply that is wrong both times passes. The bad-sector test asks for a single range per request and looks only at the first chunk's bytes. Check each delayed reply against the clip and the movie that the fixture puts on the slow disk. Also cover requests for two ranges with the bad sector in neither, the first or the second. Every existing check must stay.

The weakness is in how ExpectOnlyTheirOwnHeadsetsWait judges a reply once the disk wakes. It requires status 0, and then it requires the payload to equal what ReplyWhenAwake fetches for the same request. Both sides of that comparison come from the same service, so the comparison proves consistency but not correctness.

The packaged fetch shows this best. The slow headset's connection is still open when ReplyWhenAwake runs, and the service keeps one block cache per packaged file, shared by all sessions that read it. The second reply is therefore probably served from the very block that the delayed read filled. If that block held wrong bytes, both payloads would carry them and the test would pass.

Take the request for data from 12 MiB to 13 MiB, and suppose the delayed read left zeros in the block. Today ReplyStatus gives 0, the two payloads are equal, and nothing fails. When the chunk is also compared with the bytes of Movie().data in that range, the zeros differ from the pattern and the test fails at that chunk.

The fixture knows everything it puts on the disk, so the expectation can come from there. I give SlowRequest a fourth member, a plain function pointer that takes the payload and checks it. Each of the four requests names its own check, and the shared routine only calls it. The alternative is a branch on the request code inside that routine, but this would separate each request from what it should bring back.

I keep the comparison with ReplyWhenAwake. It still covers every byte of the payload, including fields that I do not check one by one, and it is an existing check. The new check comes in addition, between the status and that comparison. It runs under a SCOPED_TRACE with the request's `what`, so a failure inside a helper still says which request it belongs to.

The packaged movie needs a single source. SetUp builds a layout locally at the moment, and the bad-sector test repeats PatternBytes(16 * kMiB, 3) to get the same data. I move the layout into a function, Movie(), that builds it once and returns a reference. SetUp writes the file from it, and the checks read from it, so the file and the expectation cannot drift apart. It also avoids generating 16 MiB for each check, which matters under the sanitizers.

For the opened packaged title, the header block is known from the layout. The default picture is 4 by 2 pixels at 4 bytes each, which makes 32 bytes, and the 20 bytes ahead of it bring the block to 52. The reply does not state that length, so I use ParseOpenedPackageWithHeader, the parser meant for a reader that already knows it. The check then compares the header with PackagedHeaderBlock and expects no records, since the layout has none.

For the opened clip, I check only what follows from the ffmpeg arguments: 320 by 240, one stream, video index 0 and ten seconds. The duration gets a tolerance of one frame, 40000 microseconds, because a container may round it. I leave the codec parameters alone, since they depend on the encoder, and the comparison with the awake reply still covers them.

For the batch after a seek, the target is 8000000 microseconds. At 25 frames a second that is frame 200, and with a key frame every 25 frames it is a key frame itself. The first packet should therefore have the key-frame bit set and lie near the target. I allow one key-frame distance on either side, so the test does not fix how the service rounds a seek. A batch that ignored the seek would start at 0, far outside that window, even if the second reply ignored it in the same way.

The bad-sector test has a related gap. RangeCase holds one ChunkRequest, and expectTheFilm only requires that there is some chunk and that the first one has the right bytes. It would not notice a surplus chunk or swapped tags. A headset may put several ranges in one request, and a failure partway through such a reply is where a server could most easily send something misleading.

I therefore let a case hold a vector of ranges and share one check, ExpectChunks, between this test and the delayed fetch. It requires as many chunks as ranges, each in its place, with its own tags and the movie's bytes. The two good ranges carry different tags, 1 and 2 against 3 and 4, so a swap shows up.

Three cases are new: two good ranges, a good range followed by one across the bad sector, and the same two in the opposite order. In the mixed cases, I do not want to fix whether the service refuses the request or breaks off the reply, because that probably depends on how much has already gone out. What matters is that such a reply never arrives whole with status 0. The case therefore accepts either a failed exchange or the cannot-read status without chunks.

That gives four outcomes, which the present integer cannot express clearly, because it already uses -1 for a reply that breaks off. A small enum, WhileBroken, names them. The existing cases keep their exact outcomes: the range within the bad block must still be refused with status 1, now written as kPackagedStatusCannotRead, and the one running into the bad block must still break off. Only the new mixed cases use the looser outcome.

After Mend, every case must bring the movie's bytes, and the mixed ones become the stronger test there. With the ranges from 9 MiB to 10 MiB and around 6 MiB, the reply has to hold two chunks, the second one 2000 bytes long. This would expose a failed block that stayed behind in some form. The operator-log checks and the fast title's opening stay as they are, and I extend the comment above the test to mention requests that name a good range beside the bad one.

@@ -18,6 +18,7 @@
 #include "support/SlowDisk.h"
 #include "support/TempDir.h"
 #include "tools/headset/HeadsetExchanges.h"
+#include "tools/headset/HeadsetReplies.h"
 #include "tools/headset/LatencySummary.h"
 
 using headset::ChunkRequest;
@@ -36,12 +37,38 @@
 // opening must read the disk.
 constexpr int32_t kOtherSlowPackagedTitle = 3;
 
+// The slow media title, as the fixture has ffmpeg make it: ten seconds at 25
+// frames a second, with a key frame every 25 frames.
+constexpr int32_t kClipWidth = 320;
+constexpr int32_t kClipHeight = 240;
+constexpr int64_t kClipMicroseconds = 10000000;
+constexpr int64_t kFrameMicroseconds = 40000;
+constexpr int64_t kKeyFrameMicroseconds = 1000000;
+// Where the batch seeks to: a key frame of the clip.
+constexpr int64_t kSeekMicroseconds = 8000000;
+
+// Past the 8 MiB the opening reads ahead, so the fetch needs the disk.
+constexpr ChunkRequest kFarChunk{1, 2, 12 * kMiB, 13 * kMiB};
+
+// The movie both slow packaged titles hold: no records, and data whose bytes
+// tell their place.
+const PackagedMovieLayout& Movie() {
+    static const PackagedMovieLayout movie = [] {
+        PackagedMovieLayout layout;
+        layout.data = PatternBytes(16 * kMiB, 3);
+        return layout;
+    }();
+    return movie;
+}
+
 // A request sent while the slow disk sleeps, after the ones that prepare it
 // went through while it was awake.
 struct SlowRequest {
     const char* what;
     std::vector<std::vector<uint8_t>> before;
     std::vector<uint8_t> request;
+    // Holds the reply's payload against what the fixture put on the disk.
+    void (*expectReply)(const std::vector<uint8_t>& payload);
 };
 
 std::vector<uint8_t> BatchWithSeekTo(uint64_t microseconds) {
@@ -52,20 +79,80 @@
     return headset::PacketBatchRequest(batch);
 }
 
-// Past the 8 MiB the opening reads ahead, so the fetch needs the disk.
-std::vector<uint8_t> FarChunkRequest() {
-    const headset::ChunkRequest chunk{1, 2, 12 * kMiB, 13 * kMiB};
-    return headset::FetchPackagedRequest(kSlowPackagedTitle, 0, {&chunk, 1});
-}
-
-const SlowRequest kOpenMedia{
-    "opening a media title", {}, headset::OpenMediaRequest(kSlowMediaTitle)};
-const SlowRequest kBatch{
-    "a batch after a seek", {headset::OpenMediaRequest(kSlowMediaTitle)}, BatchWithSeekTo(8000000)};
-const SlowRequest kOpenPackaged{
-    "opening a packaged title", {}, headset::OpenPackagedRequest(kOtherSlowPackagedTitle)};
-const SlowRequest kFetch{
-    "a packaged fetch", {headset::OpenPackagedRequest(kSlowPackagedTitle)}, FarChunkRequest()};
+// The reply holds the ranges asked for and no others, in their order and
+// under their tags, each with the bytes the movie has there.
+void ExpectChunks(const headset::PackagedData& reply, const std::vector<ChunkRequest>& asked) {
+    const std::vector<uint8_t>& film = Movie().data;
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.records.empty());
+    ASSERT_EQ(reply.chunks.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const headset::Chunk& got = reply.chunks[i];
+        EXPECT_EQ(got.firstTag, asked[i].firstTag) << "chunk " << i;
+        EXPECT_EQ(got.secondTag, asked[i].secondTag) << "chunk " << i;
+        EXPECT_TRUE(std::equal(film.begin() + asked[i].start, film.begin() + asked[i].end,
+                               got.bytes.begin(), got.bytes.end()))
+            << "chunk " << i << " does not hold the film's bytes";
+    }
+}
+
+void ExpectClipOpened(const std::vector<uint8_t>& payload) {
+    headset::OpenedMedia opened;
+    ASSERT_EQ(headset::ParseOpenedMedia(payload, opened), "");
+    EXPECT_EQ(opened.width, kClipWidth);
+    EXPECT_EQ(opened.height, kClipHeight);
+    EXPECT_EQ(opened.streamCount, 1);
+    EXPECT_EQ(opened.videoIndex, 0);
+    EXPECT_GE(opened.duration, kClipMicroseconds - kFrameMicroseconds);
+    EXPECT_LE(opened.duration, kClipMicroseconds + kFrameMicroseconds);
+}
+
+// The batch starts at the key frame sought, not where the clip does.
+void ExpectBatchFromTheSeek(const std::vector<uint8_t>& payload) {
+    headset::PacketBatch batch;
+    ASSERT_EQ(headset::ParsePacketBatch(payload, batch), "");
+    ASSERT_FALSE(batch.packets.empty());
+    const headset::PacketRecord& first = batch.packets.front();
+    EXPECT_EQ(first.flags & 1, 1) << "the first packet is no key frame";
+    EXPECT_GE(first.pts, kSeekMicroseconds - kKeyFrameMicroseconds);
+    EXPECT_LE(first.pts, kSeekMicroseconds + kKeyFrameMicroseconds);
+    for (const headset::PacketRecord& packet : batch.packets) {
+        EXPECT_EQ(packet.streamIndex, 0);
+        EXPECT_GT(packet.size, 0);
+    }
+}
+
+void ExpectMovieOpened(const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> header = PackagedHeaderBlock(Movie());
+    headset::OpenedPackage opened;
+    ASSERT_EQ(headset::ParseOpenedPackageWithHeader(payload, header.size(), opened), "");
+    EXPECT_EQ(opened.header, header);
+    EXPECT_EQ(opened.recordCount, 0);
+    EXPECT_TRUE(opened.firstRecords.empty());
+}
+
+void ExpectFarChunk(const std::vector<uint8_t>& payload) {
+    headset::PackagedData reply;
+    ASSERT_EQ(headset::ParsePackagedData(payload, reply), "");
+    ExpectChunks(reply, {kFarChunk});
+}
+
+const SlowRequest kOpenMedia{"opening a media title",
+                             {},
+                             headset::OpenMediaRequest(kSlowMediaTitle),
+                             ExpectClipOpened};
+const SlowRequest kBatch{"a batch after a seek",
+                         {headset::OpenMediaRequest(kSlowMediaTitle)},
+                         BatchWithSeekTo(kSeekMicroseconds),
+                         ExpectBatchFromTheSeek};
+const SlowRequest kOpenPackaged{"opening a packaged title",
+                                {},
+                                headset::OpenPackagedRequest(kOtherSlowPackagedTitle),
+                                ExpectMovieOpened};
+const SlowRequest kFetch{"a packaged fetch",
+                         {headset::OpenPackagedRequest(kSlowPackagedTitle)},
+                         headset::FetchPackagedRequest(kSlowPackagedTitle, 0, {&kFarChunk, 1}),
+                         ExpectFarChunk};
 
 // A reply may start before the disk wakes, with the bytes it holds itself;
 // it ends only with the file's.
@@ -112,9 +199,7 @@
                                      "libx264", "-preset", "ultrafast", "-g", "25"});
         ASSERT_FALSE(media.empty());
         std::filesystem::copy_file(media, slow / "clip.mp4");
-        PackagedMovieLayout layout;
-        layout.data = PatternBytes(16 * kMiB, 3);
-        WriteFileBytes(slow / "movie.vrm", PackagedMovieBytes(layout));
+        WriteFileBytes(slow / "movie.vrm", PackagedMovieBytes(Movie()));
         std::filesystem::copy_file(slow / "movie.vrm", slow / "copy.vrm");
 
         slow_disk::PlaceFolder((slow / "").string());
@@ -184,7 +269,7 @@
 
     // While the requests wait for the disk, the fast title plays on time;
     // once the disk wakes, each slow headset gets the reply it would have
-    // got from an awake disk.
+    // got from an awake disk, and that reply holds what the files hold.
     void ExpectOnlyTheirOwnHeadsetsWait(const std::vector<SlowRequest>& requests) {
         std::vector<HeadsetConnection> slow = SendWhileAsleep(requests);
         const std::vector<double> latencies = PlayFastTitle(std::chrono::milliseconds(1500));
@@ -204,6 +289,10 @@
             const auto reply = protocol_client::ReadReply(slow[i]);
             ASSERT_TRUE(reply) << requests[i].what;
             EXPECT_EQ(ReplyStatus(*reply), 0) << requests[i].what;
+            // The awake reply may come from the blocks the slow one left in
+            // the cache, so their being equal does not show they are right.
+            SCOPED_TRACE(requests[i].what);
+            requests[i].expectReply(*reply);
             EXPECT_EQ(reply, ReplyWhenAwake(requests[i])) << requests[i].what;
         }
     }
@@ -240,46 +329,62 @@
 // Where a packaged title's data begins in the files the fixture writes.
 constexpr int64_t kDataInFile = 64;
 
+// What a headset gets for its ranges while the sector cannot be read.
+enum class WhileBroken {
+    Served,        // the film's bytes
+    Refused,       // the status of a file that cannot be read, and no data
+    Cut,           // the connection's end in the middle of the reply
+    RefusedOrCut,  // either, by how much of the reply had gone out
+};
+
 struct RangeCase {
     const char* what;
     int32_t title;
-    ChunkRequest chunk;
-    // What the headset gets while the sector cannot be read: a reply with
-    // this status, or (-1) the connection's end in the middle of the reply.
-    int32_t statusWhileBroken;
+    std::vector<ChunkRequest> chunks;
+    WhileBroken whileBroken;
 };
 
 }  // namespace
 
-// A sector that cannot be read 6 MiB into the data: a range that needs it
-// never comes back as the film's bytes, nor as status 0 with others; the
-// rest of the title and the other titles serve; once the sector reads
-// again, the same ranges give the film's bytes.
+// A sector that cannot be read 6 MiB into the data: a request that needs it,
+// even beside a good range, never comes back as the film's bytes, nor as
+// status 0 with others; the rest of the title and the other titles serve;
+// once the sector reads again, the same ranges give the film's bytes.
 TEST_F(SlowDiskTest, ARangeAcrossABadSectorIsNeverSentAsData) {
     platform::SetOperatorLogSink(KeepOperatorLine);
-    const std::vector<uint8_t> film = PatternBytes(16 * kMiB, 3);
     const RangeCase cases[] = {
         {"a range within the bad sector's block",
          kSlowPackagedTitle,
-         {1, 2, 6 * kMiB - 1000, 6 * kMiB + 1000},
-         1},
+         {{1, 2, 6 * kMiB - 1000, 6 * kMiB + 1000}},
+         WhileBroken::Refused},
         {"a range from a good block into the bad one",
          kSlowPackagedTitle,
-         {1, 2, 3 * kMiB, 5 * kMiB},
-         -1},
-        {"a range far from it", kSlowPackagedTitle, {1, 2, 9 * kMiB, 10 * kMiB}, 0},
-        {"another title", kOtherSlowPackagedTitle, {1, 2, 9 * kMiB, 10 * kMiB}, 0},
+         {{1, 2, 3 * kMiB, 5 * kMiB}},
+         WhileBroken::Cut},
+        {"a range far from it",
+         kSlowPackagedTitle,
+         {{1, 2, 9 * kMiB, 10 * kMiB}},
+         WhileBroken::Served},
+        {"two ranges far from it",
+         kSlowPackagedTitle,
+         {{1, 2, 9 * kMiB, 10 * kMiB}, {3, 4, 13 * kMiB, 14 * kMiB}},
+         WhileBroken::Served},
+        {"a good range, then one across the bad sector",
+         kSlowPackagedTitle,
+         {{1, 2, 9 * kMiB, 10 * kMiB}, {3, 4, 6 * kMiB - 1000, 6 * kMiB + 1000}},
+         WhileBroken::RefusedOrCut},
+        {"a range across the bad sector, then a good one",
+         kSlowPackagedTitle,
+         {{1, 2, 6 * kMiB - 1000, 6 * kMiB + 1000}, {3, 4, 9 * kMiB, 10 * kMiB}},
+         WhileBroken::RefusedOrCut},
+        {"another title",
+         kOtherSlowPackagedTitle,
+         {{1, 2, 9 * kMiB, 10 * kMiB}},
+         WhileBroken::Served},
     };
     const auto fetch = [](const RangeCase& range, headset::PackagedData& reply) {
         HeadsetConnection headset = Connect(20000);
-        return headset::FetchPackaged(headset, range.title, 0, {&range.chunk, 1}, reply);
-    };
-    const auto expectTheFilm = [&](const headset::PackagedData& reply, const RangeCase& range) {
-        ASSERT_EQ(reply.status, 0);
-        ASSERT_FALSE(reply.chunks.empty());
-        const auto from = film.begin() + range.chunk.start;
-        EXPECT_TRUE(std::equal(from, from + (range.chunk.end - range.chunk.start),
-                               reply.chunks[0].bytes.begin(), reply.chunks[0].bytes.end()));
+        return headset::FetchPackaged(headset, range.title, 0, range.chunks, reply);
     };
 
     slow_disk::BreakSector(kDataInFile + 6 * kMiB, 4096);
@@ -287,14 +392,17 @@
         SCOPED_TRACE(range.what);
         headset::PackagedData reply;
         const std::string problem = fetch(range, reply);
-        if (range.statusWhileBroken < 0) {
+        if (range.whileBroken == WhileBroken::Cut) {
             EXPECT_NE(problem, "") << "a reply came whole";
-        } else if (range.statusWhileBroken == 0) {
-            ASSERT_EQ(problem, "");
-            expectTheFilm(reply, range);
+            continue;
+        }
+        if (range.whileBroken == WhileBroken::RefusedOrCut && !problem.empty())
+            continue;  // cut
+        ASSERT_EQ(problem, "");
+        if (range.whileBroken == WhileBroken::Served) {
+            ExpectChunks(reply, range.chunks);
         } else {
-            ASSERT_EQ(problem, "");
-            EXPECT_EQ(reply.status, range.statusWhileBroken);
+            EXPECT_EQ(reply.status, kPackagedStatusCannotRead);
             EXPECT_TRUE(reply.chunks.empty());
         }
     }
@@ -309,6 +417,6 @@
         SCOPED_TRACE(range.what);
         headset::PackagedData reply;
         ASSERT_EQ(fetch(range, reply), "");
-        expectTheFilm(reply, range);
-    }
-}
+        ExpectChunks(reply, range.chunks);
+    }
+}
